When a login does not succeed, the login code leaves no trace of why. A refused result with an empty text can mean a bad HTTP status or an empty answer, from either the login form or the confirmation request. An unreachable result does not say which host failed, or how.

Each login that ends as refused or unreachable should leave one diagnostic line on the standard log stream, naming the exchange, the host and port, and the reason. The user's ID, password, display name, the server's failure text and the confirmation path and query must not be written there. Login results stay as they are.

Login performs two exchanges, the form and then the confirmation, and folds both into one LoginResult. That is enough for the user interface, but it is poor material for finding a fault. When SendForm returns anything other than kStatusOk, both Login and Confirm return the result untouched, so a 503 from the login host and a 404 from the confirmation host give the caller the same status and the same empty failure text. The status number is compared and then lost.

The network case loses even more. The handler in Login catches net::NetworkError without naming it, so the message from what() is dropped and only LoginStatus::Unreachable remains. A certificate that does not verify, an unknown host and an unusable confirmation address all end there. LoginClient.h describes Unreachable as the state in which the program cannot run, so this is the outcome where the reason matters most.

The diagnostic belongs in this code because the facts exist only here. I could carry a reason in LoginResult, but that struct is declared in the header and other code consumes it, and a technical reason is not something the login dialog needs. I see no logging facility in use here, so std::clog from the standard library is the modest choice. A small Report helper builds the whole line first and passes it to the stream as one string, which makes interleaving with other output unlikely. It then flushes, because the program may well exit soon after an unreachable login.

The main design question is where to catch the confirmation's network errors. The host of the second exchange comes from the server's answer, not from the configuration, so it is the detail a maintainer is least able to guess. If the one handler in Login kept serving both exchanges, it would know only the login endpoint and would blame the wrong host. Reporting in Confirm and then rethrowing would produce two lines for one failure. I therefore let Confirm catch NetworkError around its own request, report its own endpoint and return Unreachable as an ordinary result.

That must not alter what the caller gets. Login already copies status and failureText from the confirmed result, so a returned Unreachable arrives just as the one set in Login's handler does. There is one trap: if the connection breaks while Confirm reads the failure text, the string might already hold something, and the copy would now pass it on. Today the exception prevents that copy. Clearing failureText in Confirm's handler keeps the text empty in that case.

The unusable address is different, because there is no second host to name. I leave that throw where it is, outside the new try block, so it reaches Login's handler and is reported against the login endpoint with the message "unusable confirmation address". That attribution is right, since the login host supplied the address. I do not print the address itself: it may carry a session value, and its host part is server text that has just failed validation. Once ParseHostPort accepts a host, its declaration limits it to letters, digits, ".", "-" and "_", so that host is safe to write to a log.

For a refusal I record sizes instead of contents. The failure text is the server's own wording and could repeat the ID, and the answer line could be anything if a wrong page arrives with status 200. The sizes still separate the useful cases: an answer line of 1 byte is probably a normal refusal code, 0 bytes means an empty answer or a blank first line, and several dozen bytes suggests a page that is not a login answer. The NetworkError message is printed as it comes. It is probably a plain transport message, but it is worth checking that CurlTransport never puts a request body or a full address into it.

Take a secure login to host "login" on port 8443 that answers with status 503. Under the present lines the result is Refused with an empty text and nothing else happens. Under the new lines the result is the same, and the log gains "login: form to login:8443 (TLS): status 503". Now take a confirmation at host "confirm" on port 80 that answers "1" and then "Session expired". The result is again Refused with that text, and the log gains "login: confirmation to confirm:80 (plain): refused, answer line of 1 bytes, failure text of 15 bytes".

A successful login writes nothing, which keeps the stream quiet in normal use. The paths that end in Refused or Unreachable each pass through one Report call, so a failed login gives one line and not two. On a platform where a windowed program has no standard error stream, the line probably goes nowhere unless the stream is redirected. That is acceptable for a first diagnostic, since the login itself does not depend on it.

A test can swap the buffer of std::clog and drive Login with a scripted transport. It should pin down the status case in both exchanges, a NetworkError in the confirmation naming the confirmation host and not the login host, and the unusable address reported once. It should also check that the ID, the password, the display name and the failure text do not appear in the captured output. Finally, a confirmation that breaks off during its failure text should still give Unreachable with an empty failureText.

@@ -3,18 +3,36 @@
  * answer of "0" is followed by the display name and a confirmation address; any other answer is
  * followed by the failure text. Confirm then makes a plain request to that address, and only its
  * "0" turns the result into Ok. A NetworkError in either exchange becomes Unreachable, and a
- * status other than 200 leaves Refused with an empty text.
+ * status other than 200 leaves Refused with an empty text. Every outcome other than Ok also leaves
+ * one diagnostic line on std::clog: the exchange, its host and port, and the reason.
  */
 #include "account/LoginClient.h"
 
 #include "account/FormEncode.h"
 #include "net/ServerRequest.h"
 
+#include <iostream>
+#include <string>
+
 namespace brio::account {
 namespace {
 
 // Both exchanges send the login agent name and go direct, not through a proxy.
 net::ClientSettings Direct() { return {kLoginAgent, net::ProxyMode::Direct}; }
+
+// Writes the diagnostic line of a failed exchange. The reason must not carry the ID, the password,
+// the display name, the server's failure text or the confirmation address.
+void Report(const std::string& exchange, const net::Endpoint& endpoint, const std::string& reason) {
+  std::clog << "login: " + exchange + " to " + endpoint.host + ":" + std::to_string(endpoint.port) +
+                   (endpoint.secure ? " (TLS): " : " (plain): ") + reason + "\n"
+            << std::flush;
+}
+
+// The reason for an answer other than "0": sizes only, as the texts are the server's own.
+std::string RefusalReason(const std::string& line, const std::string& failureText) {
+  return "refused, answer line of " + std::to_string(line.size()) + " bytes, failure text of " +
+         std::to_string(failureText.size()) + " bytes";
+}
 
 }  // namespace
 
@@ -47,13 +65,17 @@
   LoginResult result;
   try {
     net::ServerRequest request(transport_, endpoint, Direct());
-    if (request.SendForm(kLoginObject, "ID=" + FormEncode(id) + "&PASSWORD=" + FormEncode(password)) !=
-        net::kStatusOk)
+    const int status =
+        request.SendForm(kLoginObject, "ID=" + FormEncode(id) + "&PASSWORD=" + FormEncode(password));
+    if (status != net::kStatusOk) {
+      Report("form", endpoint, "status " + std::to_string(status));
       return result;
+    }
     std::string line;
     request.ReadLine(line);
     if (!net::SameText(line, "0")) {
       request.ReadLine(result.failureText);
+      Report("form", endpoint, RefusalReason(line, result.failureText));
       return result;
     }
     request.ReadLine(result.displayName);
@@ -65,7 +87,9 @@
     // The display name from the first answer is kept even when the confirmation refuses.
     result.status = confirmed.status;
     result.failureText = confirmed.failureText;
-  } catch (const net::NetworkError&) {
+  } catch (const net::NetworkError& error) {
+    // An unusable confirmation address ends here too: it is the login host that gave it.
+    Report("form", endpoint, error.what());
     result.status = LoginStatus::Unreachable;
   }
   return result;
@@ -78,16 +102,30 @@
   // host that does not answer.
   net::HostPort host;
   if (!net::ParseHostPort(parts.host, host)) throw net::NetworkError("unusable confirmation address");
-  net::ServerRequest request(transport_, net::Endpoint{host.host, host.port, false}, Direct());
-  // The path gets its leading "/" back; a status other than 200 leaves the result Refused with no
-  // text.
-  if (request.SendForm("/" + parts.path, parts.query) != net::kStatusOk) return result;
-  std::string line;
-  request.ReadLine(line);
-  if (net::SameText(line, "0")) {
-    result.status = LoginStatus::Ok;
-  } else {
-    request.ReadLine(result.failureText);
+  const net::Endpoint endpoint{host.host, host.port, false};
+  try {
+    net::ServerRequest request(transport_, endpoint, Direct());
+    // The path gets its leading "/" back; a status other than 200 leaves the result Refused with no
+    // text.
+    const int status = request.SendForm("/" + parts.path, parts.query);
+    if (status != net::kStatusOk) {
+      Report("confirmation", endpoint, "status " + std::to_string(status));
+      return result;
+    }
+    std::string line;
+    request.ReadLine(line);
+    if (net::SameText(line, "0")) {
+      result.status = LoginStatus::Ok;
+    } else {
+      request.ReadLine(result.failureText);
+      Report("confirmation", endpoint, RefusalReason(line, result.failureText));
+    }
+  } catch (const net::NetworkError& error) {
+    // Caught here, not in Login, so that the line names the confirmation host.
+    Report("confirmation", endpoint, error.what());
+    // A failure text that broke off is not passed on.
+    result.failureText.clear();
+    result.status = LoginStatus::Unreachable;
   }
   return result;
 }
